The companion selection screen describes only the skill of the level in view, so a player cannot tell what spending spheres on an upgrade would bring. For an owned companion with a higher level, also show the next level's skill description when it differs.

SetData writes skillDesc to labelSkillDesc, and that text covers only the level in view. The sphere cost of the upgrade goes to labelSphereQuantity a few lines later, so the player sees a price but not what it buys. The row for the next step is already at hand in SetData as next, which supplies that price, so the missing text needs just one more skill lookup.

The main trap is what next means. NextCostRow returns the following level's row only for an owned companion. For one that is not owned it returns the companion's own row, because that row carries the assembly price. The extra text therefore depends on isOwned as well as on next, since for a companion not yet assembled next is the first level itself and not an upgrade. At the last level next is null and the label keeps the plain description.

I build the extra line in a small file-local function and join it to skillDesc only in the SetText call. Appending to the skillDesc member instead would make it stop meaning the current level's description. LevelTag heads the line, closed with the same colour tag that vovozuvName uses, so no new English wording enters a screen whose descriptions probably come from the data tables. The function returns an empty string when the skill record is missing, when its description is empty, or when it equals the current one, since repeating the same sentence tells the player nothing.

Take an owned level 1 companion described as "Heals 5", whose level 2 skill reads "Heals 8". Today the label shows "Heals 5". Afterwards it shows "Heals 5", then a second line with the coloured V2 tag, a colon and "Heals 8". If the same companion is not owned, the label stays "Heals 5". A test should pin down both cases, the top level, and two levels with identical descriptions. Whether the label has room for a second line still has to be checked in the screen's template.

@@ -45,6 +45,16 @@
 const std::vector<std::string>& Owned(const std::optional<std::vector<std::string>>& inventory) {
     static const std::vector<std::string> none;
     return inventory ? *inventory : none;
+}
+
+// What the next level's skill does, as a line of its own that starts with that level's tag. It is
+// empty when the skill is unknown, has no description, or reads the same as `currentDesc`, so the
+// panel never repeats itself.
+std::string NextLevelLine(const B_VovozuvDetail& next, const std::string& currentDesc) {
+    const engine::Ref<DataViewManager> views = DataViewManager::Instance();
+    const std::shared_ptr<P_Skill> skill = views ? views->GetPSkillById(next.SkillID()) : nullptr;
+    if (!skill || skill->description.empty() || skill->description == currentDesc) return {};
+    return "\n" + collection::LevelTag(next.Level()) + "</color>: " + skill->description;
 }
 
 } // namespace
@@ -158,7 +168,10 @@
         }
     battlescreens::SetText(labelVovozuvInfo, header->Description());
     battlescreens::SetText(labelSkillName, skillName);
-    battlescreens::SetText(labelSkillDesc, skillDesc);
+    // Only an owned companion has an upgrade to announce: for one not owned, next is the row in
+    // view itself, which carries the assembly price. The member keeps the current level's text.
+    const std::string upgradeLine = isOwned && next ? NextLevelLine(*next, skillDesc) : std::string();
+    battlescreens::SetText(labelSkillDesc, skillDesc + upgradeLine);
     battlescreens::SetSprite(skillIcon, skillId);
     battlescreens::SetSprite(sphereIcon, sphereId);
     battlescreens::SetText(labelSphereQuantity, collection::HaveNeedText(sphereQuantity, upgradeQuantity));
